The local jump estimate is tested only on a series that steps up, in a run that holds a single site. A sign mistake on a downward step would therefore go unnoticed, and so would a tightened constraint written to the wrong site's parameter list. Extend the jump series of these tests so that it can also be turned over and placed in a run of several sites. Then check that a downward step gives the negated jump with the same sigma, and that estimating for the second site leaves the first site's entries alone. Existing cases must keep their series and expectations.

The series builder `jump_run` has no options. It always makes a run with the one site "JUMP" and always stores `y` as computed, with a jump of 10 at 2005.5 in up. A test that calls it gets an upward step and a run whose `par` table has exactly one list, because `make_run` sizes `par` from the names it is given. Two properties of `est_jump_apr` are therefore out of reach: how it treats a downward step, and whether it respects its `site` argument.

The second gap matters because the header promises that the reduced constraint goes both to the work entry and to `run.par` of the site. With one site, an implementation that always wrote to the first list would behave just like a correct one. In a real run the site list usually holds many stations, so such a mistake would tighten the constraint of an unrelated station. The series in `rawdata` belongs to the current site and carries no site number, so the argument alone decides which list is rewritten.

For the direction, I give `jump_run` a `sign` parameter and multiply the finished up value by it. If `y` is 13.0 at some epoch, the present code stores 13.0. The new code stores 13.0 with the default sign and -13.0 with a sign of -1. I turn the whole value over instead of only reversing the step, because the offset, slope, noise and outlier then change sign together. The local model is a linear weighted fit, and the entries start from a value of zero, so negating all the observations negates the estimated jump. Reversing the step alone would give a different series and need freshly computed reference numbers.

The mirrored expectations follow from that. For the window from 2005.5 to 2200.0 with a sigma of 20 and a factor of 0.1, the upward series gives a jump of 9.738659790272749, so the downward one must give -9.738659790272749. The sigma stays 0.05942103299399281, since the weights and the design do not depend on the sign of the data. For the window from 2005.45 to 2005.5 the upward value is already negative, so the mirrored value is 4.713760863130027 with a sigma of 0.03491272013985564. Taking both windows means that the test expects one negative and one positive result, which an accidental absolute value could not satisfy.

For the sites, `jump_run` takes the list of names as a second parameter that defaults to "JUMP". I could push a second list into `run->par` inside the test, but the names, the apriori table and the site counts would then still describe one site. Passing the names through `make_run` keeps these tables consistent. With "FIRST" and "JUMP" the run has two lists, and `est_jump_apr` is called with site 2.

The first site gets a jump at the same epoch and the same index as the second, but with a value of 4.0 and a sigma of 30.0. This choice is deliberate: a write that ignored the site number would land on a plausible entry and change 30.0 to 0.05942103299399281. The test expects the first site's value, jump sigma and offset sigma to be unchanged, and the second site's jump sigma to be the reduced one. The work entry must hold the usual upward jump, because the data are the same.

Both parameters have defaults, so a plain `jump_run()` still builds the upward series in a one-site run. Multiplying by 1.0 is exact, so the stored observations are identical to today's. The signature now names `std::string` and `std::vector`, so I include their headers directly and do not rely on the test helper to bring them in.

I keep this to the up component. Moving the step to east or north would also be useful, but the jump codes of those components and the weight slot that the fit reads for each of them still have to be checked, and reference values should come with that. The tolerances are 1e-9 for the jump and 1e-12 for the sigma, which leaves room for rounding in the solution. Both new tests also expect an empty log, since enough records surround the windows for the fit to go through.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/matrix.hpp"
 #include "tests/tseries/tseries_test_util.hpp"
@@ -15,9 +17,10 @@
 using tseries::ParEntry;
 
 // 80 epochs 0.005 year apart from 2005.3 with a jump of 10 at 2005.5 in up,
-// an outlier at epoch 21 and varying up weights.
-std::unique_ptr<tseries::Run> jump_run() {
-  auto run = tstest::make_run({"JUMP"});
+// an outlier at epoch 21 and varying up weights. A sign of -1 turns the whole
+// up series over, so that the jump goes down; names lists the sites of the run.
+std::unique_ptr<tseries::Run> jump_run(double sign = 1.0, const std::vector<std::string>& names = {"JUMP"}) {
+  auto run = tstest::make_run(names);
   auto& d = run->rawdata;
   for (int j = 0; j < 80; ++j) {
     // Epochs run from 2005.3 to 2005.695. The step starts at j = 40 (2005.3 + 0.2), which leaves
@@ -31,7 +34,7 @@
     d.t.push_back(t);
     d.e.push_back(0.0);
     d.n.push_back(0.0);
-    d.u.push_back(y);
+    d.u.push_back(sign * y);
     // Packed lower triangle in east, north, up order: slots 0, 2 and 5 are the diagonal, so only
     // up gets the varying weight.
     d.w.push_back({1.0, 0.0, 1.0, 0.0, 0.0, w});
@@ -70,6 +73,45 @@
     EXPECT_NEAR(run->par[0][1].sigma, c.new_sigma, 1e-12);
     EXPECT_EQ(log.str(), "");
   }
+}
+
+TEST(PendraJumpApr, DownwardJumpMirrorsTheUpwardOne) {
+  // The fit is linear in the data: turning the series over negates the numpy values of the upward
+  // series and leaves their sigmas as they are.
+  const JumpCase cases[] = {
+      {2005.5, 2200.0, 20.0, 0.1, -9.738659790272749, 0.05942103299399281},
+      {2005.45, 2005.5, 20.0, 0.1, 4.713760863130027, 0.03491272013985564},
+  };
+  for (const JumpCase& c : cases) {
+    auto run = jump_run(-1.0);
+    std::vector<ParEntry> work{{3, 1, 0.0, 100.0, 1900.0, 2200.0, "", 0.0},
+                               {9, 1, 0.0, c.sigma, c.t1, c.t2, "", 0.0}};
+    run->par[0] = work;
+    run->scode.jump_factor = c.factor;
+    std::ostringstream log;
+    tseries::est_jump_apr(*run, 1, work, {0, 0, 1}, log);
+    EXPECT_NEAR(work[1].value, c.value, 1e-9) << c.t1;
+    EXPECT_NEAR(work[1].sigma, c.new_sigma, 1e-12) << c.t1;
+    EXPECT_EQ(log.str(), "");
+  }
+}
+
+TEST(PendraJumpApr, SecondSiteLeavesTheFirstSitesEntriesAlone) {
+  auto run = jump_run(1.0, {"FIRST", "JUMP"});
+  std::vector<ParEntry> work{{3, 1, 0.0, 100.0, 1900.0, 2200.0, "", 0.0},
+                             {9, 1, 0.0, 20.0, 2005.5, 2200.0, "", 0.0}};
+  // Site 1 has a jump at the same epoch and index, so a write to the wrong list would show.
+  run->par[0] = {{3, 1, 0.0, 100.0, 1900.0, 2200.0, "", 0.0}, {9, 1, 4.0, 30.0, 2005.5, 2200.0, "", 0.0}};
+  run->par[1] = work;
+  run->scode.jump_factor = 0.1;
+  std::ostringstream log;
+  tseries::est_jump_apr(*run, 2, work, {0, 0, 1}, log);
+  EXPECT_NEAR(work[1].value, 9.738659790272749, 1e-9);
+  EXPECT_NEAR(run->par[1][1].sigma, 0.05942103299399281, 1e-12);
+  EXPECT_EQ(run->par[0][0].sigma, 100.0);
+  EXPECT_EQ(run->par[0][1].value, 4.0);
+  EXPECT_EQ(run->par[0][1].sigma, 30.0);
+  EXPECT_EQ(log.str(), "");
 }
 
 TEST(PendraJumpApr, ClosePairsAndThinWindowsAreLeftToTheMainFit) {
